Keeping the game writes it first to a temporary file beside the kept one. If the program is killed before that file takes the kept one's place, it stays in the folder, and no later run removes it. Its name, the kept file's plus six random characters, does not even say what it is.

A file being written should be recognisable by its name. Such a file that has been lying there for a day should be gone after the next start, or once the game is forgotten. A write another window has just begun, a player's own copies and games set aside must be left alone.

WriteWhole opens a QTemporaryFile at the kept path plus ".XXXXXX", writes the text there, and renames it over the kept file once it is whole. That protects the kept game: a reader, or a crash, finds the old game or the new one. It says nothing about the temporary file itself. QTemporaryFile removes its file in its destructor, and a killed process never runs destructors. So a process that dies between creating the file and renaming it leaves a stray file in the folder.

The moment is short, but it comes often. The comment on WriteWhole says that a tilt is kept at every tick, and the class promises a write after every finished event, so many short windows add up. On some Linux file systems Qt probably holds the temporary file without a name until fileName() is asked for. That narrows the window but does not close it, because the name must exist before the rename.

At present neither DealBack nor Forget deals with strays. DealBack looks only at Path(), and Forget removes only Path(). The header promises that after Forget nothing stays kept, yet an old stray may still hold the text of a game. Strays are small, so the cost is clutter rather than space, but nothing ever clears it.

The first obstacle is the name. The kept file is called "game", so a stray today is called something like "game.kQzRtB". A player who copies the game to "game.backup" produces exactly the same shape, since "backup" is also six letters. Removing whatever matches that shape could destroy a file somebody made on purpose. I therefore put a word into the temporary name, so that the stray becomes "game.writing-kQzRtB". The constants BeingWritten and PickedCharacters serve both the template and the recognition, so the two cannot drift apart.

The consequence is that strays under the plain six-character ending stay where they are. I accept that: nothing in their names tells them from a player's copy, and leaving an unneeded file is a smaller mistake than deleting a wanted one. Their content would not settle it either, because a copy of a kept game holds the same kind of text.

The second obstacle is that several windows may share the folder, which the header explicitly allows for. A file called "game.writing-…" may belong to a write that is still under way. If I removed it, the other window's rename would fail, and it would use up its single line on standard error. Age settles this without any locking. I take a file for a leftover only when it was last modified at least LeftoverAge seconds ago, which is 86400, or one day. A write is far shorter than that, but a computer can go to sleep in the middle of one, so I prefer a day to a minute. Waiting longer costs nothing.

With real values, suppose "game.writing-kQzRtB" was last modified three days ago. DealBack today returns false if no game is kept, or goes on to the kept file, and the stray survives either way. With RemoveLeftovers called first, NamesWriting finds the start "game.writing-", which is 13 characters long, and a total length of 19, with letters in the last six places. LeftBehind then compares 259200 seconds with 86400, and the file is removed. If the same file is ten seconds old, LeftBehind says no and it stays for a later run.

The name test should be strict, because a removal cannot be undone. A wildcard filter on QDir would be shorter, but it matches without regard to case unless told otherwise, and a question mark accepts any character. NamesWriting instead demands the exact start, the exact length, and a letter or digit in each remaining place. "game.backup" fails at the start, and so does anything beginning "game.refused-". The listing takes plain files only and skips symbolic links, so a directory or link with such a name is not touched.

I call RemoveLeftovers from two places. In DealBack it comes before the check for a kept file, because a process killed during its very first write leaves a stray and no kept game at all. In Forget it follows the removal of Path(). A stray that was too young at the start of a long run may have come of age by its end, and Forget is where the class promises that nothing stays kept. I do not sweep in Keep, because that runs at every tick of a tilt on the drawing thread, and listing a folder there would be wasted work.

A removal that fails stays silent. The class writes at most one line a run, and a stray that cannot be removed does the game no harm. If it took that line, a later and more useful message, such as the game not being kept, would be lost. Two windows that start together may also both try to remove the same file, and the second one failing is no fault.

Odd clocks fall on the safe side. If a modification time lies in the future, secsTo gives a negative number, so the file stays until the clock has passed it by a day. If the folder does not exist yet, the listing is empty and the loop does nothing. What DealBack returns and what the board receives do not depend on the sweep, so the window's calls to DealBack, Keep and Forget need no change.

A test should place files in the folder and set their modification times with QFile::setFileTime. A "game.writing-" file two days old should be gone after DealBack, with and without a kept game, and also after Forget. A fresh one should survive both calls. Equally old files named "game.backup" and "game.refused-…", and one with seven characters after "game.writing-", should remain, and the kept game should still be dealt back.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,17 @@
 // read whole to find that out.
 constexpr qint64 LongestText = 4096;
 
+// What a file's name holds after the kept one's while a game is written to it: this word, then
+// so many characters that QTemporaryFile picks. The word tells such a file from a copy of the
+// game that a player made, and from a game set aside.
+constexpr QLatin1String BeingWritten(".writing-");
+constexpr int PickedCharacters = 6;
+
+// How many seconds ago a file being written must last have changed to be taken for one left
+// behind: a day. A write is over at once, but another window may be in the middle of one, and a
+// computer that went to sleep just then wakes with the file hours old.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
 bool Restore(const QString& path, CoinBoard& board) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -39,9 +51,11 @@
 // it is whole: a rename replaces a file in one step, so a reader, or a crash, finds the old game
 // or the new one, never part of either. Nothing is synced to the disk: a tilt is kept at every
 // tick, on the thread that draws it, and a power cut that loses the newest text leaves at worst a
-// file the next start sets aside. Returns what went wrong, or nothing.
+// file the next start sets aside. A program killed before the rename leaves its own file behind,
+// for RemoveLeftovers to find by its name. Returns what went wrong, or nothing.
 QString WriteWhole(const QString& path, const QByteArray& text) {
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const QString pattern = path + BeingWritten + QString(PickedCharacters, QLatin1Char('X'));
+    QTemporaryFile file(pattern);
     if (!file.open() || file.write(text) != text.size() || !file.flush()) {
         return file.errorString();
     }
@@ -51,6 +65,37 @@
     }
     file.setAutoRemove(false);
     return {};
+}
+
+// Whether a file of this name is one that WriteWhole writes before it replaces the file named
+// kept. Nothing looser will do: what is found here may be removed.
+bool NamesWriting(const QString& name, const QString& kept) {
+    const QString start = kept + BeingWritten;
+    if (!name.startsWith(start) || name.size() != start.size() + PickedCharacters) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether a file being written has lain untouched too long for its write to be under way still.
+// One dated in the future, by a clock since put right, has not.
+bool LeftBehind(const QFileInfo& file, const QDateTime& now) {
+    return file.lastModified().secsTo(now) >= LeftoverAge;
+}
+
+// Removes the files that writes cut short left beside the kept game. One that cannot be removed
+// is passed over without a word: it does the game no harm, and the one line a run may print is
+// better saved for something that does.
+void RemoveLeftovers(const QString& path) {
+    const QFileInfo kept(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (NamesWriting(file.fileName(), kept.fileName()) && LeftBehind(file, now)) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
 }
 
 bool KeptGame::DealBack(CoinBoard& board) {
+    // Before anything else: a first write cut short leaves its file where no game is kept.
+    RemoveLeftovers(Path());
     if (!QFileInfo::exists(Path())) {
         return false;
     }
@@ -98,6 +145,8 @@
 void KeptGame::Forget() {
     forgotten_ = true;
     QFile::remove(Path());
+    // One too young to remove when this run began may have come of age since.
+    RemoveLeftovers(Path());
 }
 
 void KeptGame::SetAside() {
